Search results are coloured unreliably. Typing "zip" finds a line that contains "zIp", but nothing in that line is highlighted, so the caller cannot see why it is listed. When two of the searched spellings are the same, as with digits or text typed in one case, the same match gets its colour codes more than once. Colour text inserted for one spelling can also be matched by the next, which can garble the line. A shown line should have every occurrence of the typed string highlighted exactly once, in any letter case and with overlapping occurrences coloured as one stretch, and its own text unchanged.

HighlightLine runs once over the line for each of the four strings that SearchForms returns: the typed text in upper case, as typed, in lower case and capitalised. Each pass calls ReplaceAll, which puts bright_cyan before the match and cyan after it. The result of one pass is the input of the next, and most of the trouble comes from that.

The first fault is repetition, because the four forms are often not four different strings. For a typed "zip" they are "ZIP", "zip", "zip" and "Zip". On the line "viewer.zip" the second pass wraps the match, and the third pass finds the same three letters again and wraps them again, so the name goes out with two bright_cyan and two cyan strings around it. For a typed "386" all four forms are equal, and "EMM386.EXE" gets four nested pairs. The caller probably sees the right colours, but the door sends several times the colour bytes it needs, which matters on a slow line.

The second fault can be seen on the screen. ReplaceAll does not search its own replacement text within one call, but that protection ends with the call. The next pass searches the whole line, including the colour strings that are now in it. The ColourSet members are probably ANSI sequences, which contain digits and a letter. If so, a search for a single digit or for "m" can match inside a sequence and split it with another one, and the terminal then prints fragments of codes as text.

The third fault is the one that the comment above HighlightLine admits: a spelling outside the four forms stays plain. The comment at the top of the file says that KeywordSearch compares in upper case, so "zIp" is a match for a typed "zip". A line is therefore listed because of a word that the highlighting then ignores. The match rule and the colour rule should be the same rule.

Skipping duplicate forms would be the smallest repair, but it cures only the repetition. Two different forms would still run one after the other over text that already holds colour strings, and "zIp" would still be plain. Adding more spellings does not scale either, since a string of n letters has two to the power of n of them. The better way is to find all positions in the line before any colour is inserted, and to find them in upper case, as the search itself does.

I split this into two small helpers in the anonymous namespace. FindSpans takes the upper-case text and the key and returns the begin and end positions of the occurrences. ColourSpans takes the line as written and those positions, and builds a new string in one walk from left to right. It never searches its output, so the content of the colour strings no longer matters. HighlightLine becomes one call to each. The positions found in the upper-case copy are valid in the original because the upper-casing only turns a-z into A-Z and leaves other bytes alone, so both strings have the same length.

Overlapping occurrences need a decision. With a typed "ana" and the line "BANANA", the present first pass wraps the "ANA" at position 1 and resumes after it, so the final "NA" stays in plain cyan although it belongs to a second occurrence at position 3. FindSpans continues at the position after each start, so it sees both occurrences, and it joins them because the second begins before the first ends. The result is one span from 1 to 6 and one pair of colour strings. Occurrences that only touch, as in "ZIPZIP", stay two spans with a pair each.

The same inputs show the rest of the difference. "viewer.zip" with "zip" gives one span from 7 to 10, so the output is "viewer.", bright_cyan, "zip", cyan. "EMM386.EXE" with "386" gives one span from 3 to 6 and a single pair instead of four. "a.zIp" with "zip" comes back without any colour today, and it will have "zIp" highlighted with its spelling kept, because ColourSpans copies from the original line and not from the key.

An empty key has to be handled, because find with an empty string succeeds at every position. ReplaceAll changes nothing for an empty find string, so FindSpans returns no spans in that case and the line comes back as it was. A line without any occurrence also comes back unchanged, because the loop in ColourSpans does not run and the final substr copies everything.

I keep the signatures of SearchForms and HighlightLine, since both have external linkage and other code or tests may call them. SearchForms still returns the four strings in the same order, but HighlightLine now reads only forms[0]. The comment on the order therefore has to name both users of that element, and the comment at the top of the file must no longer say that the colouring follows the spellings from SearchForms. One limit stays: a list line that itself contains escape sequences is treated as plain text, so a match inside such a sequence is still wrapped.

Tests should compare complete output strings, because doubled colour codes may not show in a rendered screen. The useful cases are "zip" against "ZIP", "zip" and "zIp" in one line, a key of digits only, and "ana" in "BANANA". A further case should use a key that occurs in the bright_cyan or cyan string itself and check that each inserted colour string is intact. An empty key and a line without a match should both return the line unchanged.

@@ -1,10 +1,13 @@
 /*
  * Searches the FILES.BBS lists of the caller's areas for a typed string and shows the matching
  * lines, page by page. KeywordSearch compares in upper case, so case does not matter for a match,
- * and passes the line as written to HighlightLine, which colours the spellings made by
- * SearchForms. Leaving at the page prompt and reaching the end both lead to the main menu.
+ * and passes the line as written to HighlightLine, which looks for the same upper-case key and
+ * colours each place where it occurs, whatever the spelling there. Leaving at the page prompt and
+ * reaching the end both lead to the main menu.
  */
 #include "door/library/keyword_search.h"
+
+#include <vector>
 
 #include "common/text_util.h"
 #include "door/console/door_exit.h"
@@ -12,6 +15,44 @@
 
 namespace qelmo {
 namespace {
+
+// A stretch of a line, in bytes; `end` is the position after its last byte.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Where `key` occurs in `upper`, left to right; both are in upper case. Occurrences that overlap
+// ("ANA" in "BANANA") are joined, so no byte is in two spans. An empty `key` gives no spans.
+std::vector<Span> FindSpans(std::string_view upper, std::string_view key) {
+  std::vector<Span> spans;
+  if (key.empty()) return spans;
+  for (size_t at = upper.find(key); at != std::string_view::npos; at = upper.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (!spans.empty() && at < spans.back().end) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({at, end});
+    }
+  }
+  return spans;
+}
+
+// `line` with each span in bright cyan and cyan again after it. The colours go into a new string
+// that is never searched, so a key that also occurs in a colour code does no harm.
+std::string ColourSpans(std::string_view line, const std::vector<Span>& spans, const ColourSet& k) {
+  std::string out;
+  size_t copied = 0;
+  for (const Span& span : spans) {
+    out += line.substr(copied, span.begin - copied);
+    out += k.bright_cyan;
+    out += line.substr(span.begin, span.end - span.begin);
+    out += k.cyan;
+    copied = span.end;
+  }
+  out += line.substr(copied);
+  return out;
+}
 
 // Changes A to Z and leaves other bytes, such as line-drawing characters, as they are.
 std::string LowerCased(std::string_view text) {
@@ -24,22 +65,18 @@
 
 }  // namespace
 
-// The upper-case form must stay first: KeywordSearch takes forms[0] as its search key.
+// The upper-case form must stay first: KeywordSearch takes forms[0] as its search key, and
+// HighlightLine colours the occurrences of that same key.
 std::array<std::string, 4> SearchForms(std::string_view typed) {
   std::string capitalised = LowerCased(typed);
   if (!capitalised.empty()) capitalised[0] = FoldAscii(capitalised[0]);
   return {UpperCased(typed), std::string(typed), LowerCased(typed), capitalised};
 }
 
-// A match in a spelling outside the four forms, such as "zIp" for a typed "zip", is shown without
-// highlight.
+// Any spelling is highlighted, "zIp" for a typed "zip" included, and keeps its own letters.
+// Upper-casing changes no length, so positions in the upper-case copy hold for `line` too.
 std::string HighlightLine(std::string line, const std::array<std::string, 4>& forms, const ColourSet& k) {
-  for (const std::string& form : forms) {
-    int changed = 0;
-    int find_empty = 0;
-    ReplaceAll(line, form, k.bright_cyan + form + k.cyan, changed, find_empty);
-  }
-  return line;
+  return ColourSpans(line, FindSpans(UpperCased(line), forms[0]), k);
 }
 
 bool SearchMorePrompt(Door& d) {
